The review of captured steps is covered by one long test in which each part works on the steps the previous part left behind. If an early move or removal goes wrong, the checks on editing and saving fail too or never run, and the cause is hard to see. We want the opening of the review, moving and removing, a refused edit, an applied edit and saving to be checked independently, each from a known set of captured steps. Keep today's checks, and also pin down what the recorder holds after a removal and after an applied edit.

The test ReviewMovesRemovesAndEditsStepsThenSaveWritesTheScenario mounts one Panel, records three steps and then does everything the review offers except Discard in a single body. Its own comment says that each part starts from the steps the part before left behind, and that changing an early move or removal shifts the row numbers used further down. That is an honest description of a weakness, and it is the weakness I want to remove.

The coupling is easy to follow with the recorded values. The steps start as create container orders-in, send to orders, create queue orders. Clicking ▲ on row 3 gives container, queue, send, and clicking ✕ on row 1 leaves queue, send. The editing part then opens row 2 and expects the send step there, which is only true because both earlier clicks did exactly what they should.

Suppose ✕ removed nothing. The list would still be container, queue, send, so row 2 would be the queue. The editor check would then compare the queue's JSON with the send step's JSON and fail, although nothing is wrong with the editor. There is a worse case as well: Mounted::get throws when an element is missing, so a lookup that fails early ends the body, and the save is not exercised at all.

I therefore want five tests in place of the one: the review as it opens, moving and removing, a refused edit, an applied edit, and saving. Each mounts its own Panel and so works on its own recorder. A failure then names the behaviour that broke, and the other four still report on theirs.

They all need the same starting point, so the recording goes into a Panel helper, review_smoke. It starts under " Smoke " with the spaces, as the long test does, because the review's name field is expected to show the trimmed name. It records the same three steps in the same order and stops. Keeping that order matters: the send comes before the creation of its queue, which gives the moving test something sensible to put right.

The alternative would be to keep one body and wrap the parts in SCOPED_TRACE, or to re-record between them on the same Panel. Tracing improves the message but leaves the dependency in place. Re-recording on one Panel would first need the review saved, discarded or emptied, which ties each part to yet another behaviour. Separate tests cost a few more mounts, and the mount runs in process with a fake clock, so I expect that cost to be small.

The editing parts become simpler rather than longer. In the freshly recorded list, row 2 is already the send step, so those tests need no preparatory move or removal, and the references to steps[1] keep their meaning. Only the label check after ▲ and ▼ has to change. It expected queue, send; starting from three rows, ▲ on row 2 gives send, container, queue, and ▼ on row 1 restores container, send, queue. The new expectation lists all three labels, so it is no weaker than the old one.

Clearing the error has to stay with the refused edit. The check that ✎ brings review_error back to "none" proves something only if an error was there just before, and an earlier line, ahead of the ▼ click, asserts that it was. Moved into the test for applied edits, it would pass on a review that never had an error. At this point I also check that the reopened textarea holds the send step's JSON again, so the refused text is shown to be gone along with its error.

The applied-edit test keeps typing without applying, closing with a second ✎, and then applying the JSON for wait_for_run without a timeout. Today the result in the recorder is checked at steps[1] only. I add a comparison of the complete list: container, a WaitForRun for w with timeout_ms 30000, then the queue. That catches an Apply that writes the right step but disturbs a neighbour, which the single index cannot see.

The moving test gets two similar additions. Its comment says the rows are renumbered after ▲, but only the labels are compared at that point, so I add the numbers 1, 2, 3. After ✕ the labels and the count are checked on the page, but not the recorder. I compare the recorder's steps with CreateQueue and the SendMessage including its body, because a label such as "send to orders" says nothing about the body.

The opening test gains one check too. At present the first look at the review compares the section's texts and the buttons, while the labels are first compared only after a move. Checking container, send, queue right after the stop shows that the review keeps the order of capture. It also makes the starting point that the other tests rely on an explicit expectation.

Saving is the part that cannot start from the recorded list as it is. The saved file is most likely compared with a fixture further down, and that fixture would match the state the long test reaches: the queue followed by the wait. So the save test gets there itself. ✕ on row 1 leaves send, queue; ▲ on row 2 gives queue, send; and applying the wait_for_run JSON on row 2 turns the send into the wait.

I could record a WaitForRun directly and skip those clicks. However, I have not checked how the recorder treats a wait handed to it, whereas the path through the editor is one the present test already takes. The price is that saving still depends on a removal, a move and an edit working. To keep a failure there readable, I assert the two steps with ASSERT_EQ before touching the name field, so a broken preparation stops the test at that line instead of surfacing as a mismatch in the saved file.

Nothing outside these tests has to change, and no expectation about the panel's wording or the saved format moves. What the split has to preserve is that each check still runs against a state where it means something: an open editor before a move, an error before it is cleared, and typed text before the editor is closed. Each of the five bodies sets up that state itself, so they can run in any order or alone under a filter.

@@ -132,6 +132,16 @@
     });
     m->settle();
   }
+  // Opens the review that the review tests start from: row 1 creates a container, row 2 sends to a
+  // queue and row 3 creates that queue. The name is typed with spaces around it, and the recording
+  // is called "Smoke".
+  void review_smoke() {
+    start(" Smoke ");
+    record(CreateContainer{"orders-in"});
+    record(SendMessage{.queue = "orders", .body = R"({"id":1})"});
+    record(CreateQueue{"orders"});
+    stop();
+  }
   // Returns class and text joined by " | ", or "none". The selector is limited to the review
   // section, so the panel's own status line can't be taken for a step error.
   std::string review_error() {
@@ -247,15 +257,13 @@
             (std::vector<std::string>{"● Create scenario", "▶▶ Run all", "↻ Reload", "🧹 Flush results"}));
 }
 
-// One long pass through the review, in which each part starts from the steps the part before left
-// behind. A change to an early move or removal shifts the row numbers used further down.
-TEST(TestsPanelRecording, ReviewMovesRemovesAndEditsStepsThenSaveWritesTheScenario) {
-  Panel p;
-  p.start(" Smoke ");
-  p.record(CreateContainer{"orders-in"});
-  p.record(SendMessage{.queue = "orders", .body = R"({"id":1})"});
-  p.record(CreateQueue{"orders"});
-  p.stop();
+// The review as it opens, before anything in it is changed.
+TEST(TestsPanelRecording, TheReviewListsTheCapturedStepsWithTheirButtons) {
+  Panel p;
+  p.review_smoke();
+  // Still in the order of capture, with the send ahead of the creation of its queue.
+  EXPECT_EQ(p.texts(".scenario-review-row .scenario-step-label"),
+            (std::vector<std::string>{"create container orders-in", "send to orders", "create queue orders"}));
 
   EXPECT_FALSE(p.m->find("[data-key=recording]"));
   EXPECT_EQ(p.m->get("[data-key=review] .db-section-title").text(), "Review captured steps");
@@ -279,11 +287,18 @@
             (std::vector<bool>{true, false, false, false, false, false, false, false, false, true, false, false}));
   EXPECT_EQ(p.row_button(2, "✎").attr("title"), "Edit this step's fields as JSON");
   EXPECT_EQ(p.row_button(1, "✕").class_attr(), "btn btn-small btn-danger");
-
+}
+
+// Each time the editor is open on one row while another row's button is clicked. An editor kept
+// open by its row number would end up under a different step, or under none.
+TEST(TestsPanelRecording, MovingOrRemovingAStepRenumbersTheRowsAndClosesTheEditor) {
+  Panel p;
+  p.review_smoke();
   // ▲ on row 3 with an editor open on row 2: renumbered, the editor closed.
   p.row_button(2, "✎").click();
   EXPECT_EQ(p.editor_rows(), (std::vector<std::size_t>{2}));
   p.row_button(3, "▲").click();
+  EXPECT_EQ(p.texts(".scenario-review-row .scenario-step-num"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(p.texts(".scenario-review-row .scenario-step-label"),
             (std::vector<std::string>{"create container orders-in", "create queue orders", "send to orders"}));
   EXPECT_FALSE(p.m->find(".scenario-step-editor"));
@@ -297,7 +312,15 @@
             (std::vector<std::string>{"create queue orders", "send to orders"}));
   EXPECT_FALSE(p.m->find(".scenario-step-editor"));
   EXPECT_EQ(p.m->get("[data-key=review] .db-section-title-row .scenario-count").text(), "2 step(s)");
-
+  // The labels leave out the message's body, so the steps themselves are compared as well.
+  EXPECT_EQ(p.recorder().peek().steps,
+            (std::vector<Step>{CreateQueue{"orders"}, SendMessage{.queue = "orders", .body = R"({"id":1})"}}));
+}
+
+// Row 2 is the send step throughout, apart from the one move that is undone again.
+TEST(TestsPanelRecording, ARefusedEditChangesNoStepAndItsErrorStaysUntilTheNextEdit) {
+  Panel p;
+  p.review_smoke();
   // The editor holds the step's JSON; text after the object is refused and kept.
   p.row_button(2, "✎").click();
   auto editor = p.m->get(".scenario-step-editor textarea");
@@ -320,14 +343,24 @@
   p.row_button(2, "▲").click();
   EXPECT_FALSE(p.m->find(".scenario-step-editor"));
   EXPECT_NE(p.review_error(), "none");
-  // Undoes the ▲ just above, so row 2 is the send step again for the edits that follow.
+  // Undoes the ▲ just above, so row 2 is the send step again for the ✎ that follows.
   p.row_button(1, "▼").click();
   EXPECT_EQ(p.texts(".scenario-review-row .scenario-step-label"),
-            (std::vector<std::string>{"create queue orders", "send to orders"}));
-
-  // ✎ clears the error; ✎ again closes without applying; Apply with a default left out.
+            (std::vector<std::string>{"create container orders-in", "send to orders", "create queue orders"}));
+
+  // ✎ clears the error and shows the step's own JSON in place of the refused text.
   p.row_button(2, "✎").click();
   EXPECT_EQ(p.review_error(), "none");
+  EXPECT_EQ(p.m->get(".scenario-step-editor textarea").attr("value"),
+            serialize_step(SendMessage{.queue = "orders", .body = R"({"id":1})"}));
+}
+
+// Typed text reaches the recorder through Apply, not by closing the editor.
+TEST(TestsPanelRecording, AnEditIsDroppedOnCloseAndAppliedWithItsDefaultsOnApply) {
+  Panel p;
+  p.review_smoke();
+  // ✎ again closes without applying; Apply with a default left out.
+  p.row_button(2, "✎").click();
   p.m->get(".scenario-step-editor textarea").input("typed, not applied");
   p.row_button(2, "✎").click();
   EXPECT_FALSE(p.m->find(".scenario-step-editor"));
@@ -345,6 +378,25 @@
   EXPECT_EQ(p.recorder().peek().steps[1], (Step{WaitForRun{.workflow = "w", .timeout_ms = 30000}}));
   EXPECT_EQ(p.texts(".scenario-review-row .scenario-step-label")[1], "wait for w run (Succeeded)");
   EXPECT_EQ(p.texts(".scenario-review-row .scenario-step-detail")[1], "inserted after the trigger");
+  // The steps on either side of the edited one are as they were captured.
+  EXPECT_EQ(p.recorder().peek().steps,
+            (std::vector<Step>{CreateContainer{"orders-in"}, WaitForRun{.workflow = "w", .timeout_ms = 30000},
+                               CreateQueue{"orders"}}));
+}
+
+// Saves a reviewed recording, then a second one under the same name.
+TEST(TestsPanelRecording, SaveWritesTheReviewedStepsAndTakesTheNextFreeFile) {
+  Panel p;
+  p.review_smoke();
+  // Removes the container, puts the queue ahead of the send and turns the send into a wait.
+  p.row_button(1, "✕").click();
+  p.row_button(2, "▲").click();
+  p.row_button(2, "✎").click();
+  p.m->get(".scenario-step-editor textarea").input(R"({"action":"wait_for_run","workflow":"w"})");
+  p.button("Apply").click();
+  // Ends the test here if the review went wrong, so that it isn't mistaken for a fault in saving.
+  ASSERT_EQ(p.recorder().peek().steps,
+            (std::vector<Step>{CreateQueue{"orders"}, WaitForRun{.workflow = "w", .timeout_ms = 30000}}));
 
   // Cleared, the name field shows the recording's name; Save writes the top folder.
   p.m->get("[data-key=review] .db-create-row input").input("  ");
